read_local_storage_key sometimes says that something is absent when the lookup actually failed. If the database file cannot be examined, for example because its folder denies access, the error is "LocalStorage leveldb directory not found". If SQLite cannot bind the key, or runs out of memory while handing over the value, the error says that the key was not found.

In these three cases, please return "Failed to read leveldb dir: " followed by the cause, so that uninstall clean-up does not mistake a failed read for missing data. A missing database, a missing key and an empty value must keep their present texts.

read_local_storage_key has two kinds of error. One says that the database or the key is absent, and the other starts with "Failed to read leveldb dir: " and carries a cause. The header describes the same split: the first text means there is no database, the second means it is unreadable. The distinction matters because the uninstall code looks up "email", "accessToken" and "user" this way, and an absent value is a real answer while a failed read is not.

The present code blurs that split in three spots. The first is the check at the top, which calls std::filesystem::is_regular_file with an error_code and never looks at ec. That overload returns false both when the file does not exist and when the status call itself fails. Either way the function returns "LocalStorage leveldb directory not found".

The second spot is sqlite3_bind_text, whose result is discarded. If the bind fails, for lack of memory or because the text exceeds SQLite's length limit, the parameter stays unbound and SQLite treats it as NULL. The comparison key = NULL is never true, so sqlite3_step can finish with SQLITE_DONE, and the function then reports the key as not found. The third spot is the row branch, where a null pointer from sqlite3_column_blob is always turned into an empty string. SQLite also returns a null pointer when it runs out of memory, so that failure ends in the "not found" text too.

For the file check, I want the file_status itself and not only a yes or no. Looking at ec alone is not enough, because a missing file may set ec as well, and reporting "Failed to read" for an ordinary missing database would be a regression. So a regular file passes, an error whose type is anything but file_type::not_found becomes a read failure with ec.message(), and the rest keeps the existing "not found" text. That last group includes a directory sitting at the database path, which gets the same answer today.

I considered dropping the check and letting sqlite3_open_v2 discover the problem. With SQLITE_OPEN_READONLY it would refuse a missing file, but the error would then be the generic "Failed to read" text, and the absent database would lose its own message. Keeping a check in front of the open is therefore right; it only needs to tell its two negative outcomes apart.

For the value, SQLite's documented way to recognise an out-of-memory null is to call sqlite3_errcode immediately after the null pointer comes back, before any other call on the connection. That ordering is easy to break inside a longer function, so I put the column read into a small helper, column_value, which takes the connection and the statement. It returns a Result: the decoded text, an empty string for SQL NULL or an empty blob, or a read failure when the code is SQLITE_NOMEM. sqlite3_column_bytes is then called only once there is a pointer.

With these cases added, the "Failed to read leveldb dir: " prefix would be spelled out six times, so a second helper, read_failure, builds it from a cause. The open, prepare and step failures go through it as well and keep exactly the text they have now. The argument can be a string_view because the message is copied into the returned Failure before the connection's owner is destroyed.

A concrete input shows the difference. Suppose the database path is a symbolic link that points to itself. The status call fails with ELOOP, is_regular_file returns false, and today's result is "LocalStorage leveldb directory not found". With the new check, ec is set and the type is not not_found, so on Linux the result is "Failed to read leveldb dir: Too many levels of symbolic links". A folder without search permission behaves likewise, with "Permission denied" as the cause.

Ordinary lookups give what they gave before. A stored blob with the bytes 61 00 62 00 still reaches utf16le_to_utf8 with size 4 and comes back as "ab". A zero-length blob still yields a null pointer, but the error code is not SQLITE_NOMEM, so column_value returns an empty string and the function falls through to "Key '…' not found in leveldb". The row branch must therefore return early in two situations, a failure or a non-empty value, and only an empty success may fall through.

Tests should pin down the self-referencing link, since it needs no permission changes and also works when the suite runs as root, where a folder without search permission would not fail. Next to it belong a path with a missing parent folder, which must keep the "not found" text, and an empty blob, which must keep the missing-key text. The bind and out-of-memory branches are hard to provoke from outside because the connection is private to the function, so I would rely on review for those.

The comment at the top of the file only says that failures come back as error texts. It should state the rule the function now follows, including that an empty value counts as absent, so that whoever adds another SQLite call knows which text its failure belongs to. The function's signature stays as it is, so callers need no change; in the three cases above they simply receive an accurate error in place of a misleading one.

@@ -2,7 +2,9 @@
  * Looks up one key in the web view's SQLite local storage and returns its value as UTF-8.
  * local_storage_database builds the path; read_local_storage_key opens that file read-only, runs a
  * single bound query and hands the stored bytes to utf16le_to_utf8. Failures come back as error
- * texts, and the SQLite handles are released on every return path.
+ * texts of two kinds: "not found" when the database or the key is absent (an empty value counts as
+ * absent), and "Failed to read" with the cause when the lookup itself went wrong. The SQLite
+ * handles are released on every return path.
  */
 #include "account/local_storage.hpp"
 
@@ -54,6 +56,36 @@
   return out;
 }
 
+// The error for a lookup that went wrong, which leaves open whether the key has a value.
+Failure read_failure(std::string_view cause) {
+  return fail("Failed to read leveldb dir: " + std::string(cause));
+}
+
+// Tells an absent database from one that cannot be examined: in a folder without search
+// permission, for example, the status call fails and says nothing about the file. Anything other
+// than a regular file at the path counts as absent.
+Status check_database_file(const std::filesystem::path& database) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(database, ec);
+  if (std::filesystem::is_regular_file(status)) return ok_status();
+  // ec alone does not decide, because a missing file may set it as well.
+  if (ec && status.type() != std::filesystem::file_type::not_found) return read_failure(ec.message());
+  return fail("LocalStorage leveldb directory not found");
+}
+
+// The first column of the statement's current row as UTF-8; NULL and an empty blob give "".
+Result<std::string> column_value(sqlite3* db, sqlite3_stmt* stmt) {
+  const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, 0));
+  if (bytes == nullptr) {
+    // SQLite also returns null when it runs out of memory. Only the error code tells that apart,
+    // and it must be read before any other call on the connection.
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) return read_failure(sqlite3_errmsg(db));
+    return std::string();
+  }
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0));
+  return utf16le_to_utf8(bytes, size);
+}
+
 }  // namespace
 
 std::filesystem::path local_storage_database(const std::filesystem::path& app_folder) {
@@ -61,37 +93,36 @@
 }
 
 Result<std::string> read_local_storage_key(const std::filesystem::path& database, std::string_view key) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(database, ec))
-    return fail("LocalStorage leveldb directory not found");
+  if (const Status present = check_database_file(database); !present) return present.failure();
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(database.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   // Owned before the result is checked, because SQLite usually hands out a connection even when
   // opening fails, and it must still be closed.
   std::unique_ptr<sqlite3, DbClose> db(raw);
   if (opened != SQLITE_OK) {
-    return fail(std::string("Failed to read leveldb dir: ") +
-                (db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(opened)));
+    return read_failure(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(opened));
   }
   // Waits up to two seconds for a lock held by another connection before giving up.
   sqlite3_busy_timeout(db.get(), 2000);
   sqlite3_stmt* raw_stmt = nullptr;
   if (sqlite3_prepare_v2(db.get(), "SELECT value FROM ItemTable WHERE key = ?1", -1, &raw_stmt, nullptr) !=
       SQLITE_OK) {
-    return fail(std::string("Failed to read leveldb dir: ") + sqlite3_errmsg(db.get()));
+    return read_failure(sqlite3_errmsg(db.get()));
   }
   std::unique_ptr<sqlite3_stmt, StmtFinalize> stmt(raw_stmt);
   // The length is passed because a string_view need not end in a zero byte.
-  sqlite3_bind_text(stmt.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  // A failed bind would leave the parameter NULL, which matches no row and looks like a missing key.
+  if (sqlite3_bind_text(stmt.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT) !=
+      SQLITE_OK) {
+    return read_failure(sqlite3_errmsg(db.get()));
+  }
   const int step = sqlite3_step(stmt.get());
   if (step == SQLITE_ROW) {
-    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt.get(), 0));
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 0));
-    std::string value = bytes == nullptr ? std::string() : utf16le_to_utf8(bytes, size);
+    Result<std::string> value = column_value(db.get(), stmt.get());
     // An empty value falls through to the same "not found" error as a missing row.
-    if (!value.empty()) return value;
+    if (!value || !value->empty()) return value;
   } else if (step != SQLITE_DONE) {
-    return fail(std::string("Failed to read leveldb dir: ") + sqlite3_errmsg(db.get()));
+    return read_failure(sqlite3_errmsg(db.get()));
   }
   return fail("Key '" + std::string(key) + "' not found in leveldb");
 }
